Code that waits on a long operation calls ProcessMessages over and over, and every call builds and destroys a Qt object just to watch the events. Make repeated pumps cheaper, with the same input filtering, quit reporting and nested behaviour as today.

ProcessMessages is the call a waiting loop repeats, often with nothing pending. Each call constructs a TInputGate on the stack, installs it, runs processEvents, removes it and destroys it. The gate is a QObject, so although it sits on the stack its construction allocates Qt's private data on the heap, and its destruction frees it. One thousand consecutive pumps in a thread build one thousand gates, when the only things that differ between them are the caller's filter and FQuitTaken.

I want to keep the finished gate and arm it again. FAccept is a reference and cannot be rebound, so it becomes a pointer, and Arm sets it and clears FQuitTaken. Without that reset, a quit taken by one pump would be reported by the next. Leaving a gate installed permanently would save the install and remove calls too, but it would then see the events of the application's own loop and could swallow its quit, so I keep installing it per pump.

One shared gate would break nesting: an accept filter or a slot can pump again, and the inner call would overwrite the outer filter. So a pump moves the spare out while it runs. An inner pump finds none, makes its own, and leaves it as the spare; the outer pump replaces that one when it finishes. A QObject also belongs to the thread that made it, and installEventFilter needs the filter in the application's thread, so the spare is thread_local. It can outlive the application, but by then it is not installed. If something throws, the unique_ptr destroys the gate, as the stack object does now.

With the change, those thousand pumps build one gate if none of them nests. A KeyPress that the filter refuses is still dropped, and an empty filter still lets it through. Tests should pin a pump that returns true for a posted quit followed by one that returns false, two successive pumps with different filters, and a nested pump after which the outer filter still applies.

@@ -9,6 +9,8 @@
 
 #include <QEvent>
 #include <QObject>
+#include <memory>
+#include <utility>
 
 #include "QXApplication.h"
 #include "QXPrompts.h"
@@ -41,10 +43,13 @@
   }
 }
 
-// Installed on the application for one ProcessMessages.
+// Installed on the application for one ProcessMessages at a time, and armed anew for each.
 class TInputGate : public QObject {
  public:
-  explicit TInputGate(const TQXGUIEventFilter& AAccept) : FAccept(AAccept) {}
+  void Arm(const TQXGUIEventFilter& AAccept) {
+    FAccept = &AAccept;
+    FQuitTaken = false;
+  }
   bool FQuitTaken = false;
 
  protected:
@@ -55,11 +60,11 @@
       FQuitTaken = true;
       return true;
     }
-    if (!FAccept || !IsInputEvent(AEvent->type())) return false;
+    if (!*FAccept || !IsInputEvent(AEvent->type())) return false;
     // The filter is the caller's code, called from inside Qt: a failure drops the event.
     try {
       // The senses are opposite: the caller's true accepts the event, Qt's true drops it.
-      return !FAccept(TQXGUIEvent{AReceiver, AEvent});
+      return !(*FAccept)(TQXGUIEvent{AReceiver, AEvent});
     } catch (...) {
       QXApplication::HandleCurrentException();
       return true;
@@ -67,12 +72,14 @@
   }
 
  private:
-  // A reference, so the gate must not outlive the caller's filter.
-  const TQXGUIEventFilter& FAccept;
+  // The caller's filter, not owned: valid only while the pump that armed the gate runs.
+  const TQXGUIEventFilter* FAccept = nullptr;
 };
 
 TQXGUIxQtHook GHook;
 TQXGUIHook* GPreviousHook = nullptr;
+// The gate of the last finished pump, kept for the next. Per thread, as a QObject belongs to one.
+thread_local std::unique_ptr<TInputGate> GSpareGate;
 
 void ApplicationStarts(bool AStarting) {
   // At the end, a hook that has replaced GHook since stays in place.
@@ -89,12 +96,16 @@
 bool TQXGUIxQtHook::ProcessMessages(const TQXGUIEventFilter& AAcceptInput) {
   QCoreApplication* app = QCoreApplication::instance();
   if (!app) return false;
-  TInputGate gate(AAcceptInput);
-  app->installEventFilter(&gate);
+  // Taken out while in use, so that a nested pump gets a gate of its own.
+  std::unique_ptr<TInputGate> gate = std::move(GSpareGate);
+  if (!gate) gate = std::make_unique<TInputGate>();
+  gate->Arm(AAcceptInput);
+  app->installEventFilter(gate.get());
   // Without WaitForMoreEvents this returns once nothing is pending.
   QCoreApplication::processEvents(QEventLoop::AllEvents);
-  app->removeEventFilter(&gate);
-  return gate.FQuitTaken;
+  app->removeEventFilter(gate.get());
+  GSpareGate = std::move(gate);
+  return GSpareGate->FQuitTaken;
 }
 
 void TQXGUIxQtHook::Terminate() {
